The VST3 editor checks all sit in a single test: embedding, the click gestures and content scaling run as one sequence. A fatal failure early on hides everything after it. It also returns before the editor, the host window and the display connection are closed. These concerns should be separate tests, each starting from a freshly opened editor and cleaning up even when a check fails. The gesture made while processing should be checked as fully as the idle one. The scale checks should also confirm that a refused factor leaves the size alone and that the view reports its new height.

The present test, EmbedsResizesWithTheScaleAndHandsEditsToTheUiThread, does everything in one body. It starts an X server, connects a display, loads the bundle, creates the plug-in and opens the editor. It then checks the size, sends clicks before and during processing, and finally changes the content scale. Its name already lists three concerns, and I want each of them to be able to fail without the others.

The main cost is what a fatal assertion does. ASSERT_TRUE and its relatives return from the function, so if the click never produces an end of gesture within the deadline, the scale section never runs. The scale checks need an open editor but nothing that the clicks produce. Someone reading the result then learns about one fault and nothing about the other area.

The second cost is cleanup. The calls to close_editor, made->reset, XDestroyWindow and XCloseDisplay stand at the very end of the body. On an early return, the local objects are still destroyed, so the plug-in, the module and the server go away. The display d and the window parent are plain Xlib handles, however, and nobody closes them. The server is then ended while the test still holds a connection to it, and close_editor is skipped, so the view is left to whatever the plug-in's destructor does.

I solve both with a fixture. SetUp takes over the opening sequence in its present order, and TearDown takes over the closing sequence. Googletest calls TearDown even when the body or SetUp has failed fatally, which is exactly what a trailing block of calls cannot offer. A fatal failure in SetUp also skips the test body, so no test runs against a plug-in that was never created.

An alternative would be to keep a single test and turn more of its assertions into expectations. That does not work here, because the code indexes into edits and dereferences results, so it needs the fatal form. Small guard objects for the display and the window would fix the cleanup, but they would leave the scale checks behind the clicks. The fixture handles both problems with one mechanism.

TearDown has to cope with a partial SetUp. If the server does not start, d is null, plugin is empty and parent is 0, so each step tests its own handle first. If processing was started and a later check fails, plugin->processing is probably still true, and stop runs before close_editor. That is also the order on the successful path today, so the explicit stop(p) in the body can go and TearDown becomes the place that does it.

Member order matters as well. Today the server is the first local and is therefore destroyed last, after the module. I keep that by declaring server first in the fixture, with a comment saying why. The fixture also holds the bundle itself, not only through the plug-in. The module therefore stays loaded until after the display is closed, as it does now, and no unload happens in the middle of TearDown.

I split into three tests and not four. It is tempting to separate the idle click from the click during processing, but the second click depends on the first. The first sets power to 0.0, the host sets it back to 1.0, and the next click must give 0.0 again. That sequence shows that the editor sees the host's own change, because a stale 0.0 would probably make the second click switch the parameter on. With a fresh plug-in for the processing part, that evidence would be lost, so both gestures stay together in HandsEditsToTheUiThread.

The two gestures are not checked equally today. For the first, the test looks at all three kinds, the id of each edit, the thread and the value. For the second, it looks at more[4] and at the thread. Suppose the record at positions 3, 4 and 5 held 'p', 'p' and 'e', with 0.0 at position 4. The present lines accept that, although a host would have received a value without a begin. They would equally accept a begin that carries the id of another parameter.

I put the full set of checks into one helper, expect_switched_off, which takes the list, the position of the first edit and the parameter id. The idle gesture calls it with 0 and the processing gesture with 3. In the example above, the edit at position 3 is then compared with 'b' and the test fails, as it should. The size checks for 3 and 6 edits stay in the test, because they say that there is nothing beyond the expected gestures. The thread check that today covers the whole list is not weakened: the first three edits have already passed it in the first call.

The requirement I add for the second gesture follows from the interface contract. A user's gesture is one beginEdit, any number of performEdit calls and one endEdit for the same id. With six edits, a value at position 4 and an end at the back, a begin for power at position 3 is the only form that keeps to this.

In the scale test, the refused factor deserves more than its return code. Today setContentScaleFactor(0.f) is compared with kInvalidArgument and the test moves straight on to 2.f, so a view that answered correctly but had already changed its size would go unnoticed. I read the size between the two calls. It has to be 1304 by 398 still, which is the size the editor opens with. After 2.f, the present lines compare only now.right with 2608, while the resize request is checked for 2608 and 796. I add the height, so that what the view reports agrees with what it asked of the frame.

Three tests mean three servers and three loads of the bundle, possibly within one process. Xvfb picks its own display number and XvfbServer sets DISPLAY for each server, and XOpenDisplay(nullptr) reads that variable on each call, so the servers should not collide. Loading the bundle again after it has been unloaded is something hosts do, and it is probably safe here, but it is the first thing to look at if only the second test in a process misbehaves. Sharing one server across the suite would save a little time, but it would bring back the dependence between tests that I am removing.

The suite name Vst3Editor stays, so a filter on the suite still selects these checks, while the single long test name is replaced by three shorter ones. Each body binds p to the fixture's plug-in, which leaves the checks in between as they read today. The fixture uses standard types directly, so I include their headers instead of relying on the host header for them, and the comment at the top of the file says that every test opens the editor afresh.

@@ -1,10 +1,16 @@
 // The editor through VST3 on an X server of the test's own: the view embeds in a host window,
 // reports its size, follows the content scale through IPlugFrame::resizeView, and a click in
-// it reaches the host as beginEdit / performEdit / endEdit on the host's UI thread.
+// it reaches the host as beginEdit / performEdit / endEdit on the host's UI thread. Every test
+// opens the editor afresh.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/editor/xvfb_server.h"
 #include "tools/host/param_hash.h"
@@ -53,6 +59,20 @@
     XFlush(d);
 }
 
+// The three edits from `first` on are one gesture that switches `id` off: begin, the value,
+// end, all on the UI thread.
+void expect_switched_off(const std::vector<HandlerRecord::Edit>& edits, size_t first, vst3::ParamID id) {
+    ASSERT_GE(edits.size(), first + 3);
+    EXPECT_EQ(edits[first].kind, 'b');
+    EXPECT_EQ(edits[first + 1].kind, 'p');
+    EXPECT_EQ(edits[first + 2].kind, 'e');
+    for (size_t i = first; i < first + 3; ++i) {
+        EXPECT_EQ(edits[i].id, id) << "edit " << i;
+        EXPECT_TRUE(edits[i].on_ui_thread) << "edit " << i;
+    }
+    EXPECT_EQ(edits[first + 1].value, 0.0);
+}
+
 // Turns the host's run loop until `done` holds or a few seconds pass.
 template <class F>
 bool pump_until(Vst3Plugin& p, F done) {
@@ -65,24 +85,51 @@
     return true;
 }
 
-TEST(Vst3Editor, EmbedsResizesWithTheScaleAndHandsEditsToTheUiThread) {
+// The editor open in a host window on an X server of the test's own. TearDown closes whatever
+// SetUp reached, also after a failed check.
+class Vst3Editor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+        d = XOpenDisplay(nullptr);
+        ASSERT_NE(d, nullptr);
+        auto opened = open_bundle(QOR_VST3_BUNDLE);
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        bundle = *opened;
+        auto made = create_plugin(bundle);
+        ASSERT_TRUE(made.has_value()) << made.error();
+        plugin = std::move(*made);
+
+        parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1304, 398, 0, 0, 0);
+        XMapWindow(d, parent);
+        XSync(d, False);
+        auto shown = open_editor(*plugin, parent);
+        ASSERT_TRUE(shown.has_value()) << shown.error();
+        size = *shown;
+        ASSERT_TRUE(pump_until(*plugin, [&] { return (editor_window = child_of(d, parent)) != 0; }));
+    }
+
+    void TearDown() override {
+        if (plugin && plugin->processing) stop(*plugin);
+        if (plugin && plugin->view) close_editor(*plugin);
+        plugin.reset();
+        if (parent) XDestroyWindow(d, parent);
+        if (d) XCloseDisplay(d);
+    }
+
+    // Declared first: the server ends after everything that talks to it.
     editor::test::XvfbServer server;
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    auto module = open_bundle(QOR_VST3_BUNDLE);
-    ASSERT_TRUE(module.has_value()) << module.error();
-    auto made = create_plugin(*module);
-    ASSERT_TRUE(made.has_value()) << made.error();
-    Vst3Plugin& p = **made;
-
-    Window parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1304, 398, 0, 0, 0);
-    XMapWindow(d, parent);
-    XSync(d, False);
-    auto size = open_editor(p, parent);
-    ASSERT_TRUE(size.has_value()) << size.error();
-    EXPECT_EQ((*size)[0], 1304);
-    EXPECT_EQ((*size)[1], 398);
+    Display* d = nullptr;
+    std::shared_ptr<Vst3Module> bundle;
+    std::unique_ptr<Vst3Plugin> plugin;
+    Window parent = 0, editor_window = 0;
+    std::array<int32_t, 2> size{};
+};
+
+TEST_F(Vst3Editor, EmbedsAtItsOwnSize) {
+    Vst3Plugin& p = *plugin;
+    EXPECT_EQ(size[0], 1304);
+    EXPECT_EQ(size[1], 398);
     EXPECT_EQ(p.view->canResize(), vst3::kResultFalse);
     vst3::ViewRect asked{0, 0, 500, 100};
     EXPECT_EQ(p.view->checkSizeConstraint(&asked), vst3::kResultTrue);
@@ -92,9 +139,10 @@
     EXPECT_EQ(p.view->getSize(nullptr), vst3::kInvalidArgument);
     EXPECT_EQ(p.view->onSize(nullptr), vst3::kInvalidArgument);
     EXPECT_EQ(p.controller->createView("editor"), nullptr);  // one view at a time
-
-    Window editor_window = 0;
-    ASSERT_TRUE(pump_until(p, [&] { return (editor_window = child_of(d, parent)) != 0; }));
+}
+
+TEST_F(Vst3Editor, HandsEditsToTheUiThread) {
+    Vst3Plugin& p = *plugin;
 
     // A click on the power switch: the editor's gesture comes back to the host, on this thread.
     const vst3::ParamID power = host::param_hash("power");
@@ -116,14 +164,7 @@
     }));
     const auto edits = edits_of();
     ASSERT_EQ(edits.size(), 3u);
-    EXPECT_EQ(edits[0].kind, 'b');
-    EXPECT_EQ(edits[1].kind, 'p');
-    EXPECT_EQ(edits[2].kind, 'e');
-    for (const auto& e : edits) {
-        EXPECT_EQ(e.id, power);
-        EXPECT_TRUE(e.on_ui_thread);
-    }
-    EXPECT_EQ(edits[1].value, 0.0);
+    expect_switched_off(edits, 0, power);
     EXPECT_EQ(p.controller->getParamNormalized(power), 0.0);
 
     // The host's own change reaches the plug-in the editor reads.
@@ -150,16 +191,20 @@
     EXPECT_TRUE(seen_output);
     const auto more = edits_of();
     ASSERT_EQ(more.size(), 6u);
-    EXPECT_EQ(more[4].kind, 'p');
-    EXPECT_EQ(more[4].value, 0.0);
-    for (const auto& e : more) EXPECT_TRUE(e.on_ui_thread);
-    stop(p);
-
-    // Content scale: the view asks the frame for the new size.
+    expect_switched_off(more, 3, power);
+}
+
+// Content scale: the view asks the frame for the new size.
+TEST_F(Vst3Editor, FollowsTheContentScale) {
+    Vst3Plugin& p = *plugin;
     void* scale_support = nullptr;
     ASSERT_EQ(p.view->queryInterface(vst3::IPlugViewContentScaleSupport::iid.bytes, &scale_support), vst3::kResultOk);
     auto* scaling = static_cast<vst3::IPlugViewContentScaleSupport*>(scale_support);
     EXPECT_EQ(scaling->setContentScaleFactor(0.f), vst3::kInvalidArgument);
+    vst3::ViewRect now{};
+    EXPECT_EQ(p.view->getSize(&now), vst3::kResultOk);
+    EXPECT_EQ(now.right, 1304);  // a refused factor leaves the size alone
+    EXPECT_EQ(now.bottom, 398);
     EXPECT_EQ(scaling->setContentScaleFactor(2.f), vst3::kResultOk);
     scaling->release();
     {
@@ -168,14 +213,9 @@
         EXPECT_EQ(p.record.resizes.back()[0], 2608);
         EXPECT_EQ(p.record.resizes.back()[1], 796);
     }
-    vst3::ViewRect now{};
     EXPECT_EQ(p.view->getSize(&now), vst3::kResultOk);
     EXPECT_EQ(now.right, 2608);
-
-    close_editor(p);
-    made->reset();
-    XDestroyWindow(d, parent);
-    XCloseDisplay(d);
+    EXPECT_EQ(now.bottom, 796);
 }
 
 }  // namespace
